Searching a lookup by name tries other capitalisations when the typed text finds nothing, but never the usual Portuguese one: typing "maria da silva" misses a stored "Maria da Silva". Find such names too, keeping the order of the spellings already tried.

The comment on caseVariants says the index compares exactly, so a name is found only if one of the listed spellings matches its stored letters. The title spelling raises the letter at position 0 and each letter after a space, which turns "da" into "Da". For "maria da silva" the list therefore holds the typed text, "Maria Da Silva" and "MARIA DA SILVA", plus first, which by its name probably raises just the opening letter. A row stored as "Maria da Silva" matches none of them, although that is how Portuguese names are normally written.

I want one more spelling, derived from title, with the linking words da, das, de, do, dos and e back in lower case. Changing title itself would be shorter, but it would lose names stored as "Maria Da Silva", which are reached today. Since the spellings are tried in order, I put the new one last: the earlier ones keep their precedence, and the extra attempt comes after them. A case-insensitive comparison would cover more, but it would work against the exact index that the comment relies on.

A linking word counts only between two blanks. The first word opens the name and keeps its capital. The last word may be unfinished, because the search is by prefix: "de" at the end could be the start of "Demétrio". So "maria da silva de" gives "Maria da Silva De", and the final word becomes lower case once a blank follows it.

For "maria da silva" the list gains "Maria da Silva" at its end. For "ana souza" the new spelling equals title, "Ana Souza", so the existing contains check drops it and the list stays as it is. A test should pin down both lists, a text typed entirely in capitals, which also gains "Maria da Silva", and "maria de", which gains nothing. The comment on caseVariants also has to mention the linking words, since it describes how names are stored.

@@ -220,8 +220,24 @@
     return rows;
 }
 
+namespace {
+
+// The title spelling with the linking words of Portuguese names in lower case ("Maria da
+// Silva"). Only a word between two blanks counts: the last one may still be unfinished.
+QString withLowerParticles(QString title)
+{
+    static const QStringList particles = {QStringLiteral(" Da "), QStringLiteral(" Das "), QStringLiteral(" De "),
+                                          QStringLiteral(" Do "), QStringLiteral(" Dos "), QStringLiteral(" E ")};
+    for (const QString &particle : particles)
+        title.replace(particle, particle.toLower());
+    return title;
+}
+
+} // namespace
+
 // The spellings tried, in order, when a name search finds nothing as typed: the index
-// compares exactly, and names are stored capitalised or in capitals.
+// compares exactly, and names are stored capitalised (with or without their linking
+// words) or in capitals.
 QStringList LookupSqlModel::caseVariants(const QString &text)
 {
     QStringList variants{text};
@@ -233,7 +249,7 @@
     for (int i = 0; i < title.size(); ++i)
         if (i == 0 || title.at(i - 1).isSpace())
             title[i] = title.at(i).toUpper();
-    for (const QString &v : {first, title, text.toUpper()})
+    for (const QString &v : {first, title, text.toUpper(), withLowerParticles(title)})
         if (!variants.contains(v))
             variants << v;
     return variants;
